The comparison of each export's output with PyTorch's passes when our runtime returns NaN, because a NaN difference never reaches the value held to the tolerance. A NaN in our output must fail that check, since broken arithmetic is what the comparison should catch.

The comparison keeps a running maximum with `std::max(worst, std::abs(got[k] - e.output[k]))` and then holds `worst` to a tolerance through `EXPECT_LE`. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN in `got` therefore leaves `worst` as it was. If the whole output were NaN, `worst` would stay at 0 and the test would print a perfect match with PyTorch.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next ordinary difference would replace it, so only a NaN in the last position would survive. The search has to stop at the first NaN. I put the loop into a small function, `largestDifference`, which returns the NaN difference as soon as it meets one. `EXPECT_LE` then fails by itself, because NaN is not less than or equal to any tolerance, and the printed line shows the NaN instead of a reassuring number. Returning infinity would also fail the check, but it would hide what actually went wrong.

Take expected values 1, 2, 3 and computed values 1, NaN, 3. The present loop ends with `worst` at 0, which is within any tolerance, while the new function returns NaN, which is within none. For computed values 1, 2.5, 2.75 both give 0.5, so finite outputs are judged as before. An infinite computed value against a finite expected one already gives an infinite difference and still fails.

The function reads as many computed values as PyTorch's output holds, so the shape assertion has to stay ahead of the call, and its comment should speak of the comparisons rather than of loops. The fixtures presumably give finite results, so they would not exercise the NaN path. A short test on hand-written values pins it down instead, with the NaN in the middle so that a later ordinary difference cannot mask it, next to a finite case that fixes the plain maximum.

@@ -131,6 +131,26 @@
     std::abort();
 }
 
+// `got` holds at least as many values as `want`. The first difference that is NaN is returned at
+// once: std::max would drop it, and NaN fails every comparison with a tolerance.
+float largestDifference(const float* got, const std::vector<float>& want)
+{
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const float difference = std::abs(got[k] - want[k]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(ExportedModels, the_largest_difference_does_not_hide_a_nan)
+{
+    const std::vector<float> want{1.0f, 2.0f, 3.0f}, finite{1.0f, 2.5f, 2.75f}, broken{1.0f, NAN, 3.0f};
+    EXPECT_EQ(largestDifference(finite.data(), want), 0.5f);
+    EXPECT_TRUE(std::isnan(largestDifference(broken.data(), want)));
+}
+
 TEST(ExportedModels, the_fixtures_cover_both_networks_at_three_opsets)
 {
     for (const char* kind : {"segmentation", "embedding"}) {
@@ -163,12 +183,11 @@
         auto out = model->run({{model->inputs()[0].name, onnx::Tensor::fromFloats(e.inputShape, e.input)}});
         ASSERT_TRUE(out) << out.error().description.toStdString();
         const onnx::Tensor& y = out->front();
-        // Must stop the test on a mismatch: the loops below index our output by the length of
+        // Must stop the test on a mismatch: the comparisons below index our output by the length of
         // PyTorch's.
         ASSERT_EQ(y.shape(), e.outputShape);
         const auto got = y.floats();
-        float worst = 0.0f;
-        for (std::size_t k = 0; k < e.output.size(); ++k) worst = std::max(worst, std::abs(got[k] - e.output[k]));
+        const float worst = largestDifference(got.data(), e.output);
         const bool segmentation = e.kind == QLatin1String("segmentation");
         EXPECT_LE(worst, segmentation ? kSegmentationTolerance : kEmbeddingTolerance);
         std::printf("%s: largest difference from PyTorch %.3g\n", QDir(e.model).dirName().toStdString().c_str(), worst);
